The chat road only ever sends a text with the Enter key. It waits for the send button to appear once the field holds text, but it never presses that button, so a button that shows and does nothing would go unnoticed. Many users send with the mouse, so the road should cover that too. After the Enter text has reached the service, the road should send a second, different text with the send button. It should check that this text is listed, that the field is emptied, and that the text shows as unread before the friend answers.

The road commits `hello` into the `im_text_input` field, waits until `im_send_text_button` is found, and then presses Return with `QTest::keyClick`. The button is therefore only a sign that the field has noticed its text. What the button does when it is clicked is not checked here: if its click were no longer connected to sending, these lines would still pass. The road describes a user's chat, and a user is as likely to click the button as to press Enter, so this is a real gap in what the road proves.

I want a second text to go through the same stages as the first: commit, button present, send, listed, field empty, unread. Two of those stages are written only for `hello` today. The commit is three statements around a local `QInputMethodEvent`, and the unread check names `hello` inside its `std::any_of` predicate. Copying both would leave two versions to keep in step. I would rather move the commit and the wait for the button into a fixture helper, `commitText`, and turn the row search into a local lambda, `unread`, that takes the text. The Enter part keeps its checks and its failure messages.

`commitText` returns the button instead of a bool, because the second use has to click it. The Enter part only compares the result with `nullptr`, as it does now. The helper keeps the input method commit instead of typing keys, since the texts are Chinese and a commit is how Pinyin delivers them.

Another way would be to click the button for `hello` and drop Enter, but that only moves the gap. Sending both texts in quick succession and then waiting for both to be unread would be shorter. However, the timeline may show the read state only beside the newest sent message, which I would have to check, and then `hello` could lose its mark before it is seen. Waiting for `hello` first avoids depending on that. It also gives the event loop time to settle the field after the first send, so the button found for the second text is probably not one left over from the first.

The second text goes before the friend's answer, not after it. At that point it meets the same conditions as `hello` did: nothing in the road has made the friend act yet, so expecting 未读 on its row rests on the same ground. The existing comment says that a reply sent before the service has the text would rightly be listed above it. Waiting for the second text's unread state as well keeps the answer behind both texts.

One detail matters for the mouse and not for the keyboard. The button has only just been shown when `commitText` returns, and its layout may still be a posted event, in which case a click could land on old geometry. I flush posted events before the click, as `settleAndSnapshot` already does before a picture. I also wait for the field to be empty instead of reading it once, because I am not certain that the button clears it at the same moment as the row appears.

Take a button that shows but ignores clicks. With the present lines, 周六见 😊 goes out through Return, its row gains 未读, and the road moves on to the answer without a failure. With the new lines, 我七点半出门 stays in the field after the click, no row contains it, and the listing check fails with the newest rows in its message. With a working button, the row containing 我七点半出门 appears, the field reads as an empty string, and `unread(more)` becomes true once that row also contains 未读.

I keep the search over all rows instead of looking at the last one, for the reason the comment already gives: a cached message from the same whole second may sort after the new one. For that same reason I do not assert that the second text stands directly below the first. The description at the top of the file also has to mention the button, because it lists what the road sends and how.

@@ -1,8 +1,8 @@
 // A chat through the real window and the real stand-in: the complete account
 // opens its long conversation with a friend from the chats list, sees the
-// newest messages at once, sends a text with Enter, and a reply the friend
-// sends through the stand-in's control arrives while the chat is open. Runs
-// after the Messages road, in its home and world.
+// newest messages at once, sends a text with Enter and another with the send
+// button, and a reply the friend sends through the stand-in's control arrives
+// while the chat is open. Runs after the Messages road, in its home and world.
 #include "chat_screen.h"
 #include "tests/e2e/road_test.h"
 
@@ -35,6 +35,16 @@
     {
         const QScrollBar *bar = timeline()->verticalScrollBar();
         return bar->maximum() - bar->value() <= 48;
+    }
+
+    // Gives the field `text` as an input method's commit, the way Chinese
+    // arrives from Pinyin; the send button that shows for it, or null.
+    QWidget *commitText(QTextEdit *field, const QString &text) const
+    {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QCoreApplication::sendEvent(field, &typed);
+        return driver->waitFor([&] { return driver->named("im_send_text_button"); });
     }
 
     void settleAndSnapshot(const QString &name)
@@ -77,11 +87,7 @@
     ASSERT_NE(field, nullptr);
     driver->click(field);
     const QString hello = QStringLiteral("周六见 😊");
-    // Chinese arrives as an input method's commit, as Pinyin gives it.
-    QInputMethodEvent typed;
-    typed.setCommitString(hello);
-    QCoreApplication::sendEvent(field, &typed);
-    ASSERT_NE(driver->waitFor([&] { return driver->named("im_send_text_button"); }), nullptr)
+    ASSERT_NE(commitText(field, hello), nullptr)
         << "the send button replaces the attachment menu once there is text";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(driver->waitUntil([&] { return screen().anyRowContains(hello); }))
@@ -93,12 +99,27 @@
     // while the client keeps its cache, so a message of the road before, sent
     // in the same whole second, may sort after this one: find the row, do
     // not assume it is the last.
-    ASSERT_TRUE(driver->waitUntil([&] {
+    const auto unread = [&](const QString &text) {
         const QStringList all = rows();
         return std::any_of(all.cbegin(), all.cend(), [&](const QString &row) {
-            return row.contains(hello) && row.contains(QStringLiteral("未读"));
+            return row.contains(text) && row.contains(QStringLiteral("未读"));
         });
-    })) << screen().tail();
+    };
+    ASSERT_TRUE(driver->waitUntil([&] { return unread(hello); })) << screen().tail();
+
+    // The send button sends the next text as Enter sent the first.
+    const QString more = QStringLiteral("我七点半出门");
+    QWidget *sendButton = commitText(field, more);
+    ASSERT_NE(sendButton, nullptr) << "the send button shows for the next text too";
+    // It has only just been shown: let it be laid out before the click.
+    QCoreApplication::sendPostedEvents();
+    driver->click(sendButton);
+    EXPECT_TRUE(driver->waitUntil([&] { return screen().anyRowContains(more); }))
+        << "the text sent with the button is listed\n"
+        << screen().tail();
+    EXPECT_TRUE(driver->waitUntil([&] { return field->toPlainText().isEmpty(); }))
+        << "the field is cleared once the button has sent the text";
+    ASSERT_TRUE(driver->waitUntil([&] { return unread(more); })) << screen().tail();
 
     // The friend answers through the stand-in; the open chat shows it.
     const auto [status, answer] =
